Timings are named after a workload, but makeSlice says nothing about the slice it drew: how much of it is marked, how many marks fell outside the square, how far the shapes overlap. The standard also leaves the random distributions to each library, so two machines can time different blobs or thin slices under one name without anyone noticing. When WORKLOADS_LOG is set in the environment, each slice should be described by one line on stderr that shows these figures and allows slices from two runs to be compared. Returned slices and the output without the variable must stay unchanged.

The timings only mean something if I know what was timed, and at present the slice is returned without a word about its contents. Canvas::set drops a coordinate outside the square with a bare return, and it writes 1 over a voxel whether or not that voxel was already marked. Both behaviours are right for drawing, since shapes are allowed to cross the border and to overlap. They do mean that the amount of clipping and overlap is lost as soon as it happens.

The second gap concerns repeatability between platforms. Both drawing routines take their numbers from std::uniform_real_distribution, and drawThin also uses std::normal_distribution. The standard fixes the output of std::mt19937, but it leaves the algorithms of these distributions to the library. The same workload, side and seed can therefore give different ellipses or curves under another standard library. Replacing the distributions would fix that, but it would also change every blobs or thin slice drawn today and make their earlier timings incomparable. A diagnostic that exposes the difference is the safer step.

So I want one line per slice with the arguments, the number and share of marked voxels, the repeated marks, the dropped marks, the number of clipped shapes, and a checksum. Two runs whose lines agree in side and checksum have almost certainly timed the same slice. If the checksums differ, the slices differ for certain, and the other figures help to judge whether the difference matters.

The line has to be opt-in. The benchmark programs call makeSlice once for each slice index k, with k + 1 as the seed, so unconditional output would flood a normal run. I use an environment variable, WORKLOADS_LOG, because the signature of makeSlice is declared in the header and its callers should not have to pass anything new. Any value switches the log on, even an empty one or 0, since only the presence of the variable is tested. The output goes to stderr so that results written to stdout stay parseable.

The place to count drops and repeats is Canvas::set, because it alone knows whether a mark was rejected or landed on a voxel that was already 1. Take a canvas of side 4 with the calls set(1, 1), set(1, 1) and set(4, 0). Today this leaves one voxel at 1 and no trace of the other two calls. With the counters the voxels are identical, while repeated is 1 and dropped is 1. The counters run even when the log is off. That is an increment here and there while a slice is being drawn, and I prefer it to a second version of set or a flag tested for every mark.

The number of marked voxels should not come from set. I take it from std::count over the finished voxels, so it also holds for a workload that writes into the vector directly. It costs one pass over the slice, as does the checksum, and both passes happen only when the log is on.

Dropped marks alone do not tell one badly clipped shape from many slightly clipped ones. Each routine therefore remembers the value of dropped before it starts a shape and raises clippedShapes if the value has grown by the end. For blobs the result lies between 0 and 24, and for thin between 0 and 40, following the loop bounds. A curve that leaves the square, returns and leaves again still counts as one clipped shape.

One detail of drawThin affects how the figures read. It truncates with static_cast<int>, so a position such as x = -0.4 becomes 0 and is marked in the first column instead of being dropped. The counter reports what set receives, so such a step is not counted as dropped. I leave that as it is, because changing the rounding would change the slices.

The thin workload gives a handy identity. It calls set once per step, with canvas.side steps for each of 40 curves, so for side 512 there are 20480 calls. Each call either marks a fresh voxel, repeats one or is dropped, so the three figures in the line must add up to 20480 for any seed. For the empty workload at side 512 the line shows 0 voxels marked, 0.0 percent, and zeros for the other three counts, and the returned vector is the same as today.

Two unusual arguments need care. A side of 0 gives an empty vector, so the percentage would divide by zero, and I report 0.0 in that case. A workload value outside the enumerators probably produces an all-zero slice that looks just like empty. For that reason the line prints the numeric value next to the name, and such a slice can be told from the real empty workload, whose value is 4.

For the checksum I choose 64-bit FNV-1a. It needs no library and its arithmetic on std::uint64_t is the same everywhere, which is the whole point of comparing across platforms. std::hash would not do, because its results are also left to the implementation. The value is a fingerprint for spotting differences, not proof of equality, which is enough for this purpose.

The environment is read once, into a function-local static, whose initialisation is safe if several threads draw slices. The consequence is that a test must set WORKLOADS_LOG before the process first calls makeSlice, so a child process is the simplest arrangement. Such a test should pin down that the returned voxels are equal with and without the variable, that stderr gains no line from makeSlice without it, that the thin figures satisfy the sum above, and that two calls with equal arguments show equal checksums. It should not hard-code a checksum for blobs or thin, because that value may legitimately vary between standard libraries.

@@ -3,10 +3,18 @@
  * to the routine for the workload. Canvas marks voxels row by row and drops coordinates outside
  * the square, so shapes may cross the border. nameOf gives the name fragment each workload
  * contributes to timing names.
+ *
+ * With WORKLOADS_LOG set in the environment, to any value, makeSlice writes one line per slice to
+ * stderr: its arguments, what was marked, repeated and dropped, and a checksum. The standard leaves
+ * the algorithms of the random distributions to each library, so blobs and thin may differ between
+ * platforms; the checksums tell whether two timings ran on the same slice.
  */
 #include "benchmarks/workloads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace benchmarks {
@@ -17,12 +25,23 @@
   explicit Canvas(int s) : side(s), voxels(static_cast<std::size_t>(s) * static_cast<std::size_t>(s)) {}
 
   void set(int x, int y) {
-    if (x < 0 || y < 0 || x >= side || y >= side) return;
-    voxels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] = 1;
+    if (x < 0 || y < 0 || x >= side || y >= side) {
+      ++dropped;
+      return;
+    }
+    std::uint8_t& voxel =
+        voxels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)];
+    if (voxel != 0) ++repeated;
+    voxel = 1;
   }
 
   int side;
   std::vector<std::uint8_t> voxels;
+
+  // For the log only; none of these influences what is drawn.
+  std::size_t dropped = 0;   // calls of set outside the square
+  std::size_t repeated = 0;  // calls of set on a voxel that was marked already
+  int clippedShapes = 0;     // ellipses or curves with at least one dropped mark
 };
 
 void drawBlobs(Canvas& canvas, std::mt19937& random) {
@@ -30,6 +49,7 @@
   std::uniform_real_distribution<double> halfAxis(0.03 * canvas.side, 0.15 * canvas.side);
   for (int blob = 0; blob < 24; ++blob) {
     double const cx = place(random), cy = place(random), a = halfAxis(random), b = halfAxis(random);
+    std::size_t const droppedBefore = canvas.dropped;
     // Scans the bounding box of the ellipse; only points that pass the test below are marked.
     for (int y = static_cast<int>(cy - b); y <= cy + b; ++y) {
       for (int x = static_cast<int>(cx - a); x <= cx + a; ++x) {
@@ -38,6 +58,7 @@
         if (u * u + v * v <= 1.0) canvas.set(x, y);
       }
     }
+    if (canvas.dropped > droppedBefore) ++canvas.clippedShapes;
   }
 }
 
@@ -49,6 +70,7 @@
   std::normal_distribution<double> bend(0.0, 0.05);
   for (int curve = 0; curve < 40; ++curve) {
     double x = place(random), y = place(random), direction = angle(random);
+    std::size_t const droppedBefore = canvas.dropped;
     // Each curve takes one unit step per side length, marking the voxel it truncates to.
     for (int step = 0; step < canvas.side; ++step) {
       canvas.set(static_cast<int>(x), static_cast<int>(y));
@@ -56,7 +78,36 @@
       x += std::cos(direction);
       y += std::sin(direction);
     }
+    if (canvas.dropped > droppedBefore) ++canvas.clippedShapes;
   }
+}
+
+/// Whether WORKLOADS_LOG is set. Read once, at the first slice.
+bool logsSlices() {
+  static bool const logs = std::getenv("WORKLOADS_LOG") != nullptr;
+  return logs;
+}
+
+/// 64-bit FNV-1a over the voxels, which gives the same value for the same slice on any platform.
+std::uint64_t checksumOf(std::vector<std::uint8_t> const& voxels) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::uint8_t const voxel : voxels) hash = (hash ^ voxel) * 1099511628211u;
+  return hash;
+}
+
+/// Describes a finished slice in one line on stderr.
+void logSlice(Canvas const& canvas, Workload workload, unsigned seed) {
+  // Counted here and not in set, since a workload may also write the voxels directly.
+  auto const marked = std::count(canvas.voxels.begin(), canvas.voxels.end(), 1);
+  double const area = static_cast<double>(canvas.voxels.size());
+  double const percent = canvas.voxels.empty() ? 0.0 : 100.0 * static_cast<double>(marked) / area;
+  // The number tells a value outside the enumerators from Workload::empty.
+  std::fprintf(stderr,
+               "makeSlice: workload %d (%s), side %d, seed %u: %lld voxels marked (%.1f %%), "
+               "%zu marks repeated, %zu dropped, %d shapes clipped, checksum %016llx\n",
+               static_cast<int>(workload), nameOf(workload), canvas.side, seed,
+               static_cast<long long>(marked), percent, canvas.repeated, canvas.dropped,
+               canvas.clippedShapes, static_cast<unsigned long long>(checksumOf(canvas.voxels)));
 }
 
 }  // namespace
@@ -99,6 +150,7 @@
     case Workload::empty:
       break;
   }
+  if (logsSlices()) logSlice(canvas, workload, seed);
   return canvas.voxels;
 }
 
